On Output and Loop blocks, a layout item can use the scene-level placeholder id. Only the item's own parameter is translated to the current scene's level. When the item's modifier parameter, lock parameters or controlling parameter use the placeholder, the control keeps the raw number 65534, which is no real parameter. These ids should follow the current scene in the same way, so that such controls refer to the right parameter.

In createControl the scene swap is tied to one variable. The condition tests paramId, which starts as item->parameterId, and only paramId is overwritten with sceneLevelParamBase plus the scene. An EditorControl carries other parameter ids as well: modifierParameterId, the entries of lockParameterIds and controllingParameterId. Those are copied as they stand. The range check on lock ids does not catch the placeholder either, because 65534 lies within 0 to 0xFFFF. I don't know which layouts use the placeholder in these fields, but nothing here rejects it, and the result is an id that matches no real parameter.

Take an Output block with the unit on scene 3 and an item whose parameterId and modifierParameterId are both 65534, with lock ids 65534 and 11. Today paramId becomes 11, but valueParamId stays 65534 and extraParamIds receives both 65534 and 11. With the new lines valueParamId is 11 too, and extraParamIds holds 11 once, because the duplicate check sees the translated id. On a Loop block reporting scene 9, the same item gets parameter 8 for its own id and its modifier id, since a scene of 8 or more falls back to sceneLevelParamBase. Its extra ids are then 8 and 11.

I work out the scene's level parameter once per control and pass each id through a small local lambda. Repeating the existing condition for each field would copy the device query and its fallback several times, and the copies could drift apart. getSceneOutputParamId in UnitIds.h has a similar mapping, but it takes a block id and a scene, so I would still need the device query, the failed-query fallback and the placeholder test around it. Keeping the present branches also keeps the present fallback rules.

The no-device case needs care. Today the placeholder survives when there is no device, and I keep that by starting the level id at sceneParamId, so the translation has no effect. The same starting value covers the other block types, where 65534 has no special meaning and must pass through untouched. One small difference is that the device is now asked for its scene on every Output or Loop control, even when the item holds no placeholder. That is a cheap read of state the device manager already holds, and it changes no result for such items. The label lookup just above still receives item->parameterId, so labels are not affected.

A test should build an Output item with the placeholder in all four fields, have the device report scene 3, and expect paramId and auxId to be 11 and extraParamIds to contain 11 exactly once. A second case should cover a failed scene query, which must give 8 for each of them. It is also worth pinning that a lock id of 65534 on another block type stays as it is, and that ordinary ids on an Output block are not altered. Since the bound paramId already depends on the scene at build time, the pages probably rebuild their controls when the scene changes, and the other ids would then follow by the same route.

@@ -154,24 +154,28 @@
     getAltLabel (blockId, item->parameterId, label);
 
     // 3. The level of the current scene.
-    int paramId = item->parameterId;
+    int sceneLevelParamId = sceneParamId;
 
     // With a device that reports its preset and scene, scenes 0 to 7 map to parameters 8 to 15. A
-    // failed query or a scene of 8 or more falls back to parameter 8. With no device the id stays
-    // 65534.
-    if ((effectType == EFFECT_OUTPUT || effectType == EFFECT_LOOP) && paramId == sceneParamId)
+    // failed query or a scene of 8 or more falls back to parameter 8. With no device, and on other
+    // blocks, the placeholder stays 65534.
+    if (effectType == EFFECT_OUTPUT || effectType == EFFECT_LOOP)
     {
         juce::uint16 preset = 0, scene = 0;
         auto* device = getDeviceManagerForPage();
 
         if (device != nullptr && device->getCurrentPresetAndScene (preset, scene) && scene < 8)
-            paramId = sceneLevelParamBase + scene;
+            sceneLevelParamId = sceneLevelParamBase + scene;
         else if (device != nullptr)
-            paramId = sceneLevelParamBase;
-    }
+            sceneLevelParamId = sceneLevelParamBase;
+    }
+
+    // The item's own, modifier, lock and controlling parameters may each be the placeholder.
+    auto resolveParamId = [sceneLevelParamId] (int id) { return id == sceneParamId ? sceneLevelParamId : id; };
+    const int paramId = resolveParamId (item->parameterId);
 
     // 4. The parameter the value and the modifier belong to.
-    const int valueParamId = item->hasModifier ? (int) item->modifierParameterId : paramId;
+    const int valueParamId = item->hasModifier ? resolveParamId (item->modifierParameterId) : paramId;
 
     // 5. Range.
     int kind = 0;
@@ -423,14 +427,20 @@
         binding->subIndex = item->sceneNumber;
     }
 
-    // Lock ids outside the 16-bit range are skipped. Each id is added only once, and the
-    // controlling parameter below is checked against the same list.
-    for (auto id : item->lockParameterIds)
+    // Lock ids outside the 16-bit range are skipped. Each id is added only once, after any scene
+    // swap, and the controlling parameter below is checked against the same list.
+    for (auto lockId : item->lockParameterIds)
+    {
+        const int id = resolveParamId (lockId);
+
         if (id >= 0 && id <= 0xFFFF && ! binding->hasExtraParamId ((juce::uint16) id))
             binding->extraParamIds.add ((juce::uint16) id);
-
-    if (item->hasControllingParameter && ! binding->hasExtraParamId (item->controllingParameterId))
-        binding->extraParamIds.add (item->controllingParameterId);
+    }
+
+    const auto controllingId = (juce::uint16) resolveParamId (item->controllingParameterId);
+
+    if (item->hasControllingParameter && ! binding->hasExtraParamId (controllingId))
+        binding->extraParamIds.add (controllingId);
 
     // 11. Modifier state.
     if (pageBlockId != 0)
